When an axis runs close to the bottom or left edge of the view, as in a view that starts at 0 on both axes, its labelling falls outside the picture. The x numbers and caption are placed below the axis, the y numbers and caption to its left, and the origin O goes left of and below the origin. Where the usual side lacks room and the opposite side has it, each should stand on the opposite side. One axis's numbers must stay together on one side. Frames with AxisOn keep their present layout, as do views with enough room.

The present placement has one fixed side per axis. In PlaceTickLabel an x label always gets a p.y below the axis row, by 2 scaled pixels when centred and by 1 otherwise. A y label always gets a p.left that is its width plus 3 scaled pixels, plus the width of an "n" when an i follows it, left of the column. Nothing in that code asks whether the view extends that far.

The captions and the origin letter follow the same pattern. The x caption is drawn at row plus 3 scaled pixels, the y caption starts left of the column by its own width plus half a label font size, and the O stands left of the origin with its top on the origin's row. A view from 0 to 10 on both axes is an ordinary first-quadrant graph, and it puts all of these outside the picture at once.

Take a view with VHigh 400 on both axes at PrintMagnification 1, the row at 400 and the column at 0, and suppose labels 16 pixels high and at most 14 wide. A centred x label gets p.y 402 and would end at 418, while the view ends at about 400. The widest y label gets p.left 0 - 14 - 3 = -17. LabelShown probably rejects both, since its purpose is to keep cut labels out, so the axes carry no numbers.

With the side chosen by room, the same x label gets p.y 400 - 2 - 16 = 382 and ends at 398, just above the axis. The widest y label starts at 3 and ends at 17. Both lie inside the view, and neither the tick values nor the text needs to change.

The remaining texts work out the same way. Suppose a caption line 15 pixels high: the x caption moves from 403 to 400 - 3 - 15 = 382. With a y caption 9 wide and a gap of 6, its start moves from -15 to 6. An O that is 11 wide and 17 high moves from x -13 and y 400 to x 2 and y 383.

The side has to be one decision per axis, not one per label. A fraction label is 1.6 times as high as a plain one, and y labels differ in width. If each label chose for itself, an axis at an awkward distance from the edge would have some numbers on one side and some on the other. So I decide from the measured maximum, which means that a y axis whose short labels still fit on the left moves all of its numbers as soon as the widest one does not fit.

XRow and YColumn are the natural place for that decision. They already receive the LabelMeasure and return where the axis stands, PlanLabels calls them through PlaceOf for each measure it tries, and the drawing code calls XRow or YColumn with the final measure. If they also set flipped_, the side is always the one that belongs to the measure in use. They therefore need a non-const AxesDrawer&, and the PlaceOf type changes with them.

The alternative is to return a small structure with the line and the side, and to pass it through every function that counts or places labels. That makes the dependency explicit, but it touches many signatures to carry one bool. Since PlaceTickLabel is a member and already reads s_ directly, I prefer the member, with a comment saying who sets it. Measuring is unaffected by a stale value, because flipped_ affects only p.left and p.y, and p.from and p.to along with p.left, and never a width, a height or the difference p.to - p.from.

The width in LabelMeasure is not enough for the y decision. PlaceTickLabel widens the covered range by the lead before a fraction and by the room for the imaginary unit, so a label can fit by its width and still start left of 0. Suppose a font size of 13 and a fraction 7 pixels wide at column 11. Its p.left is 11 - 7 - 3 = 1, but its p.from is 1 - 2 = -1. I add a span to the measure, the largest p.to - p.from, and decide with that: 11 - 3 - 9 is -1, so the labels go right. There p.left is 11 + 3 + 2 = 16 and p.from is 14, clear of the axis.

On the right side the room for the i no longer has to be subtracted from the position, because the i follows the label away from the axis. On the left that subtraction stays as it is. I keep the vertical rule of the y labels and the horizontal rule of the x labels untouched on either side, so centred labels remain centred on their ticks and the others keep their corner layout.

The distance from the x axis depends on whether the labels are centred, and the fit test must use the same distance as the placement. Otherwise labels that fit exactly in the corner layout would move for no reason. I therefore take the centred condition out of PlaceTickLabel into its own method and derive the row gap from it, so that one definition serves both uses.

The tests for room need three conditions besides the missing space. The axis must lie inside the view on the edge in question, since an O belonging to an origin just left of the view would otherwise be pulled partly into the picture. The opposite side must have the room, so a very small view keeps today's placement. And axes that stand beside their numbers are exempt, because there XRow and YColumn derive the axis position from the labels themselves. In polar mode XRow returns the given row even with AxisOn, so the polar x axis does take part.

Captions use the same two tests with their own height or width, because an axis may have a caption and no numbers. CaptionWidth sets the caption's font size on the canvas, and DrawLabelLine restores the canvas font for a line that is not a memo, so TextHeight measured right after it gives the caption's line height. There is one knock-on effect: labels that now count as shown let PlanLabels settle on a spacing where it found none, so PLinterval may differ in exactly these views. A printout repeats the decision with its own magnified measures, so it should agree with the screen except perhaps where the room is short by about a pixel.

A test should draw a view from 0 to 10 on both axes with AxisOn off, and check that numbers appear above the x axis and right of the y axis, with both captions and the O inside the view. It should repeat this with fractions and with the imaginary unit. A view centred on the origin should give the same text positions as now, and so should an AxisOn frame. An origin slightly outside the left edge should leave no part of the O in the picture.

@@ -179,9 +179,11 @@
     int from = 0, to = 0;
 };
 
-// The widest and the highest label measured (at least 1).
+// The widest and the highest label measured, and the most columns that one covers with what is
+// drawn before and after its box (each at least 1).
 struct LabelMeasure {
     int width = 1, height = 1;
+    int span = 1;
 };
 
 // The labels of one axis: the ticks from one to the next and what they measured.
@@ -212,7 +214,7 @@
     void AxisPen();
     int CaptionWidth(const QString& text);
     QString CaptionText(const ScaleSubT& axis) const;
-    using PlaceOf = int (*)(const AxesDrawer&, const LabelMeasure&, int given);
+    using PlaceOf = int (*)(AxesDrawer&, const LabelMeasure&, int given);
     LabelPlan PlanLabels(ScaleSubT& axis, bool labelled, int given, PlaceOf placeOf);
     int YSpacingFitting(ScaleSubT& axis, int spacing, int labelHeight, bool rule);
     LabelMeasure MeasureTickLabels(ScaleSubT& axis, int every);
@@ -221,13 +223,39 @@
     bool LabelShown(ScaleSubT& axis, const PlacedLabel& p, int spacing);
     void DrawTickLabel(const ScaleSubT& axis, const PlacedLabel& p);
     bool TickLabelAt(ScaleSubT& axis, std::int64_t k, int place, PlacedLabel& p);
-    // With AxisOn the axes stand beside their numbers, 3 pixels apart, magnified like the rest
-    // when printing so that the numbers stay inside the picture.
-    static int XRow(const AxesDrawer& d, const LabelMeasure& m, int given) {
+    // Whether the tick labels of the axis in work stand on the opposite side of it: above the x
+    // axis, right of the y axis. Set by XRow and YColumn for the labels they are given.
+    bool flipped_ = false;
+
+    bool CentredLabels(const ScaleSubT& axis) const {
+        return s_.Letterposition == 1 || s_.psmesh == 1 ||
+               (s_.Letterposition == 0 && (!axis.ScaleVisible || axis.Lposition == 1));
+    }
+    // The distance of the x labels from their axis.
+    int RowGap() const { return ScaleByResolution(CentredLabels(s_.x) ? 2 : 1); }
+    // Whether something of that height, gap away from a row in the view, has no room below the
+    // row but has it above. Never for an axis that stands beside its numbers.
+    bool FlipsUp(int row, int gap, int height) const {
+        if (s_.AxisOn && !Polar()) return false;
+        return row <= ViewHeight() && row + gap + height > ScaleByResolution(s_.y.VHigh + 1) &&
+               row - gap - height >= 0;
+    }
+    // The same for a column: no room on its left but room on its right.
+    bool FlipsRight(int column, int gap, int width) const {
+        if (s_.AxisOn) return false;
+        return column >= 0 && column - gap - width < 0 &&
+               column + gap + width <= ScaleByResolution(s_.x.VHigh + 1);
+    }
+    // Where the axis stands, and on which side its labels go (flipped_): one side for all of
+    // them, chosen by the largest. With AxisOn the axes stand beside their numbers, 3 pixels
+    // apart, magnified like the rest when printing so that the numbers stay inside the picture.
+    static int XRow(AxesDrawer& d, const LabelMeasure& m, int given) {
+        d.flipped_ = d.FlipsUp(given, d.RowGap(), m.height);
         return d.s_.AxisOn && !d.Polar() ? d.ViewHeight() - m.height - ScaleByResolution(Scaled(3))
                                          : given;
     }
-    static int YColumn(const AxesDrawer& d, const LabelMeasure& m, int given) {
+    static int YColumn(AxesDrawer& d, const LabelMeasure& m, int given) {
+        d.flipped_ = d.FlipsRight(given, ScaleByResolution(3), m.span);
         return d.s_.AxisOn ? m.width + ScaleByResolution(Scaled(3)) : given;
     }
     void Line(int x1, int y1, int x2, int y2) {
@@ -382,6 +410,7 @@
         if (!PlaceTickLabel(axis, 0, 0, Extended(k) * step, p)) continue;
         m.width = std::max(m.width, p.width);
         m.height = std::max(m.height, p.height);
+        m.span = std::max(m.span, p.to - p.from);
     }
     return m;
 }
@@ -435,27 +464,26 @@
     if (p.fraction) p.height = static_cast<int>(Round(1.6L * p.height));
     const int d = static_cast<int>(Round(p.height / 2.0L));
     const int n = p.showI ? c_.TextWidth(QStringLiteral("n")) : 0;
-    // x moves left by the width of "n" so that room for the i follows the label.
-    x -= n;
+    // A fraction starts twice a tenth of the font size before its box.
+    const int lead = p.fraction ? 2 * static_cast<int>(Round(c_.Font.Size() / 10.0L)) : 0;
 
     // Centred labels sit below the tick on x, and beside it and vertically centred on y. Otherwise
-    // the label ends 3 scaled pixels left of the tick and sits just below it.
-    const bool centred = s_.Letterposition == 1 || s_.psmesh == 1 ||
-                         (s_.Letterposition == 0 && (!axis.ScaleVisible || axis.Lposition == 1));
-    if (centred && !isY) {
-        p.left = x - p.width / 2;
-        p.y = y + ScaleByResolution(2);
-    } else if (centred) {
-        p.left = x - p.width - ScaleByResolution(3);
-        p.y = y - d;
+    // the label ends 3 scaled pixels left of the tick and sits just below it. Flipped labels stand
+    // above the x axis or start 3 scaled pixels right of the y axis instead.
+    const bool centred = CentredLabels(axis);
+    const int gap = ScaleByResolution(3);
+    if (isY) {
+        // Left of the axis the width of "n" is kept free so that room for the i follows the label.
+        p.left = flipped_ ? x + gap + lead : x - n - p.width - gap;
+        p.y = centred ? y - d : y + ScaleByResolution(1);
     } else {
-        p.left = x - p.width - ScaleByResolution(3);
-        p.y = y + ScaleByResolution(1);
-    }
-    // from and to widen the box by what DrawTickLabel adds. That is twice a tenth of the font size
-    // before a fraction, the room for i after the label, and the degree sign on x when KakuMode is
-    // 2 and AddDegreeLetter[0] is set.
-    p.from = p.fraction ? p.left - 2 * static_cast<int>(Round(c_.Font.Size() / 10.0L)) : p.left;
+        p.left = centred ? x - p.width / 2 : x - p.width - gap;
+        p.y = flipped_ ? y - RowGap() - p.height : y + RowGap();
+    }
+    // from and to widen the box by what DrawTickLabel adds. That is the lead of a fraction, the
+    // room for i after the label, and the degree sign on x when KakuMode is 2 and
+    // AddDegreeLetter[0] is set.
+    p.from = p.left - lead;
     p.to = p.left + p.width + n;
     if (!isY && KakuMode == 2 && AddDegreeLetter[0]) p.to += c_.TextWidth(QStringLiteral("\u00B0"));
     return true;
@@ -593,10 +621,14 @@
         DrawAxisLine(0, row, ViewWidth(), row);
     }
     const QString caption = CaptionText(ax);
-    // The caption ends 3 scaled pixels before the scaled VHigh - 3, just below the axis row.
-    int cx = ScaleByResolution(ax.VHigh - 3) - CaptionWidth(caption) - ScaleByResolution(3);
-    DrawLabelLine(c_, cx, row + ScaleByResolution(3), -2, caption, false, SchemeColor4, true,
-                  false);
+    // The caption ends 3 scaled pixels before the scaled VHigh - 3, just below the axis row, or
+    // just above it where only that side has room.
+    const int gap = ScaleByResolution(3);
+    int cx = ScaleByResolution(ax.VHigh - 3) - CaptionWidth(caption) - gap;
+    // CaptionWidth has set the caption's font size, so this is the height of its line.
+    const int height = c_.TextHeight(QStringLiteral("8"));
+    const int cy = FlipsUp(row, gap, height) ? row - gap - height : row + gap;
+    DrawLabelLine(c_, cx, cy, -2, caption, false, SchemeColor4, true, false);
 }
 
 void AxesDrawer::DrawYAxis(int columnGiven) {
@@ -642,8 +674,11 @@
     // Drawn from the bottom up so the arrow head ends at the top, as the x axis ends at the right.
     DrawAxisLine(column, ViewHeight(), column, 0);
     const QString caption = CaptionText(ay);
-    // The caption stands left of the axis at the top, half a label font size clear of it.
-    int cx = column - CaptionWidth(caption) - ScaleByResolution(LabelFontSize / 2);
+    // The caption stands left of the axis at the top, half a label font size clear of it, or as
+    // far right of it where only that side has room.
+    const int gap = ScaleByResolution(LabelFontSize / 2);
+    const int width = CaptionWidth(caption);
+    int cx = FlipsRight(column, gap, width) ? column + gap : column - width - gap;
     DrawLabelLine(c_, cx, ScaleByResolution(2), -2, caption, false, SchemeColor4, true, false);
 }
 
@@ -753,8 +788,13 @@
     c_.Font.Name = QStringLiteral("Times New Roman");
     const QString o = QStringLiteral("O");
     // The letter stands left of the origin, 2 scaled pixels clear, with its top at the origin's
-    // row.
-    c_.TextOut(s_.x.WtoV(0) - c_.TextWidth(o) - ScaleByResolution(2), s_.y.WtoV(0), o);
+    // row. At the left edge of the view it goes right of the origin, at the bottom edge above it.
+    const int column = s_.x.WtoV(0), row = s_.y.WtoV(0);
+    const int gap = ScaleByResolution(2);
+    const int width = c_.TextWidth(o), height = c_.TextHeight(o);
+    const int left = FlipsRight(column, gap, width) ? column + gap : column - width - gap;
+    const int top = FlipsUp(row, 0, height) ? row - height : row;
+    c_.TextOut(left, top, o);
 }
 
 } // namespace
